In the page grids, a column that the user widens or narrows snaps back to its declared width whenever the grid's model is reset. There is also no way to put aside a column that is not needed. Keep the user's widths while the page exists. A right click on the column titles should let the user hide or show any column the layout rules allow, and return to the declared arrangement. The rules keep the last word on what is hidden, and the user must not be able to hide the only visible column. A title's tooltip should give its full text.

The cause sits in `griglia()`. The `applicaColonne` lambda sets every column that has a declared width to the larger of that width and its title's size hint. It runs once while the grid is built and again on every `modelReset` of the titles proxy. Nothing in it knows that the user may have dragged a column border in the meantime.

Resets are ordinary events here. The dataset announces one when its index, range or filter changes and when its controls are enabled again, and `DataSetTableModel` follows those announcements. So moving to another property probably resets a section grid, and the user's widths last only until then. The reapplication itself has to stay, because a source bound later brings the columns back with default sizes.

Take a column declared with width 120 whose title needs 60 pixels. The user drags it to 200. At the next reset the present lambda computes `std::max(120, 60)` and the column returns to 120. With the new code the remembered 200 is used and the column stays at 200. If the user never touches it, the result is still 120.

The difficult part is telling the user's resizing from the program's. `QHeaderView::sectionResized` fires for both, and also when the stretched last section adapts to the window. If I recorded every signal, the declared widths would look like choices, and so would a width set by page code after `griglia()` returns. I therefore filter the mouse events of the header's viewport and accept a resize only while the left button is held there. The double click that fits a column to its contents passes through the same condition.

The last visible column needs an exception. `setStretchLastSection(true)` makes it fill the remaining room, so it changes width while another column is being dragged. Recording that value would keep a size the user never chose. I compare the resized section with the last visible one and ignore it when they match, and I ignore a zero width, since that comes from hiding.

Hiding has two authors, so I keep two lists of flags: one written by the layout rules through `setApplicaStato`, one by the user. A column is hidden when either list says so. The menu offers only columns that the rules leave visible, so the user can never bring back something a rule removed. The shared `nascoste` list goes away, because one object owned by the view now holds all this state.

Combining the flags opens one bad case. Suppose a grid has columns A and B, the user hides B, and a rule later hides A. With a plain combination nothing is left on screen, and the titles that carry the menu may be gone too. In that situation I set the user's flags aside and follow the rules alone, so B shows. The flags are not erased, and when the rule releases A, B is hidden again as the user wanted.

That suspended state needs care when the user then makes a new choice. With A hidden by a rule and both B and C hidden by the user, B and C are shown. Unchecking B would set a flag that is already set, and nothing would happen. Before recording a choice I therefore bring the user's flags into line with what is on screen, so that unchecking B hides B and leaves C. The entry of the only visible column is disabled, which keeps the menu from emptying the grid.

A rule's change today touches only its own column, and I want to keep that. `cambia()` compares the effective flags before and after, then updates the column concerned plus any whose state really differs. A full pass over all the columns would be shorter, but it could undo a hide that page code made directly on the view, which at present lasts until the next reset.

Widths and hiding also interact through `sectionSizeHint`, which gives zero for a hidden section. Within `applica()` I keep the present order, width first and hidden flag second. When the user shows a column again, I set its width after it becomes visible, so the rule that it is never narrower than its title holds. The restore command shows the user's hidden columns before it reapplies the widths, for the same reason.

Restoring has one more case: columns declared with width 0. The present code never sets a width for them, so they start at the header's default section size. If I only forgot the user's value, such a column would stay where it was dragged. The restore therefore sets it to `defaultSectionSize()` explicitly, while columns with a declared width get it back through `applica()`.

Two side effects will be noticed. A right click on the titles now opens the column menu, and the event stops there, so a context menu that a page gives to the view itself no longer answers on its header. Also, a column can now stay narrower than its title, so `headerData()` returns the title for `Qt::ToolTipRole` as well, and the full text remains readable. The display text is unchanged.

I considered saving the arrangement between sessions and decided against it. It would need a stored format and a key for each grid, and element names would become part of saved data. Keeping the choices for the life of the view already cures the snapping back. The new object is a child of the view, like the models, and it is created after `setModel()`, so its reset handler still runs after those of the view and its header.

A test should drag a border on the header's viewport, reset the model and expect the dragged width, then call `setColumnWidth()` from code, reset, and expect the declared one. It should hide a column from the menu and check that it survives a reset, and that a column hidden by a rule has no entry. The A and B case should be pinned in both directions, as should the disabled entry of the only visible column. Finally, the restore should bring back the declared widths, the default size of a column declared with 0, and the hidden columns.

@@ -5,7 +5,8 @@
  * name, data source and page name, so usaTabella() has to run before an editor or grid is bound to
  * a table. Named widgets are declared in the element register, through which the layout later
  * hides, captions or switches them. Callbacks capture the window by value, not the builder, so
- * they do not depend on its lifetime.
+ * they do not depend on its lifetime. The columns of a grid can also be resized and hidden by the
+ * user; those choices last as long as the grid and never show what the layout hides.
  */
 #include "document/costruttorepagina.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,8 +53,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -152,8 +155,10 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Columns beyond the given titles fall back to the source model's header.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titoli.size())
+        // Columns beyond the given titles fall back to the source model's header. The tooltip repeats
+        // the title, which the user may have cut by narrowing the column.
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0
+            && section < m_titoli.size())
             return m_titoli.at(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -181,6 +186,165 @@
 private:
     QStringList m_titoli;
     QList<Evidenziata> m_evidenziate;
+};
+
+// The columns of a grid: the widths the page declares, what the layout hides, and what the user changes by
+// dragging a border or from the menu of the titles.
+class ColonneVista : public QObject {
+public:
+    // To be made after the view has its model: the view and its header then handle a reset first, and
+    // the widths given again here are not lost.
+    ColonneVista(QTableView *vista, const QList<ColonnaGriglia> &colonne)
+        : QObject(vista)
+        , m_vista(vista)
+        , m_colonne(colonne)
+        , m_larghezze(colonne.size(), 0)
+        , m_daLayout(colonne.size(), false)
+        , m_daUtente(colonne.size(), false)
+    {
+        QHeaderView *testata = vista->horizontalHeader();
+        testata->viewport()->installEventFilter(this);
+        QObject::connect(testata, &QHeaderView::sectionResized, this, [this](int i, int, int nLarghezza) {
+            // Only a drag by the user is kept. The last visible column fills the room that is left,
+            // so its width is never a choice; a zero width comes from hiding.
+            if (m_trascina && nLarghezza > 0 && i < m_larghezze.size() && i != ultimaVisibile())
+                m_larghezze[i] = nLarghezza;
+        });
+        QObject::connect(vista->model(), &QAbstractItemModel::modelReset, this, [this] { applica(); });
+        // Applied once now, since a source that is already bound may cause no later reset.
+        applica();
+    }
+
+    void nascondiDaLayout(int i, bool lNascosta) { cambia(m_daLayout, i, lNascosta); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The header handles the event after this filter, so a resize it causes finds the flag set.
+            m_trascina = static_cast<QMouseEvent *>(evento)->buttons().testFlag(Qt::LeftButton);
+            return false;
+        case QEvent::ContextMenu:
+            apriMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The hidden flags in force. Where the user's choices and the layout's together would leave no
+    // column at all, the user's are set aside until the layout shows one again.
+    QList<bool> nascoste() const
+    {
+        QList<bool> insieme = m_daLayout;
+        for (int i = 0; i < insieme.size(); ++i)
+            insieme[i] = insieme.at(i) || m_daUtente.at(i);
+        return insieme.contains(false) ? insieme : m_daLayout;
+    }
+
+    int ultimaVisibile() const
+    {
+        int i = m_vista->model()->columnCount() - 1;
+        while (i >= 0 && m_vista->isColumnHidden(i))
+            --i;
+        return i;
+    }
+
+    void applicaLarghezza(int i)
+    {
+        const int nDichiarata = m_colonne.at(i).larghezza;
+        if (m_larghezze.at(i) > 0)
+            m_vista->setColumnWidth(i, m_larghezze.at(i));
+        else if (nDichiarata > 0)
+            // Never narrower than its title, unless the user made it so.
+            m_vista->setColumnWidth(i, std::max(nDichiarata, m_vista->horizontalHeader()->sectionSizeHint(i)));
+    }
+
+    void applica()
+    {
+        const QList<bool> fuori = nascoste();
+        for (int i = 0; i < m_colonne.size(); ++i) {
+            applicaLarghezza(i);
+            m_vista->setColumnHidden(i, fuori.at(i));
+        }
+    }
+
+    // Sets one flag of either list; the view is touched only where the outcome differs, besides the
+    // column itself.
+    void cambia(QList<bool> &stato, int i, bool lNascosta)
+    {
+        const QList<bool> prima = nascoste();
+        stato[i] = lNascosta;
+        const QList<bool> dopo = nascoste();
+        for (int c = 0; c < dopo.size(); ++c)
+            if (c == i || dopo.at(c) != prima.at(c))
+                m_vista->setColumnHidden(c, dopo.at(c));
+    }
+
+    void scegli(int i, bool lMostra)
+    {
+        // A choice starts from what is on screen, also when earlier choices were set aside.
+        const QList<bool> fuori = nascoste();
+        for (int c = 0; c < fuori.size(); ++c)
+            if (!m_daLayout.at(c))
+                m_daUtente[c] = fuori.at(c);
+        cambia(m_daUtente, i, !lMostra);
+        if (lMostra)
+            applicaLarghezza(i);
+    }
+
+    void ripristina()
+    {
+        for (int i = 0; i < m_colonne.size(); ++i) {
+            // A hidden title has no size hint, so the column is shown before its width is given.
+            if (m_daUtente.at(i) && !m_daLayout.at(i))
+                m_vista->setColumnHidden(i, false);
+            // applica() leaves a column without a declared width as it is.
+            if (m_larghezze.at(i) > 0 && m_colonne.at(i).larghezza <= 0)
+                m_vista->setColumnWidth(i, m_vista->horizontalHeader()->defaultSectionSize());
+        }
+        m_larghezze.fill(0);
+        m_daUtente.fill(false);
+        applica();
+    }
+
+    void apriMenu(const QPoint &punto)
+    {
+        auto *menu = new QMenu(m_vista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<bool> fuori = nascoste();
+        const bool lUnica = fuori.count(false) == 1;
+        for (int i = 0; i < m_colonne.size(); ++i) {
+            if (m_daLayout.at(i))
+                continue;
+            const ColonnaGriglia &c = m_colonne.at(i);
+            QString testo = (c.titolo.isEmpty() ? c.campo : c.titolo).simplified();
+            testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *voce = menu->addAction(testo);
+            voce->setCheckable(true);
+            voce->setChecked(!fuori.at(i));
+            // The only visible column stays: without titles the menu could not be reached again.
+            voce->setEnabled(fuori.at(i) || !lUnica);
+            QObject::connect(voce, &QAction::triggered, this, [this, i](bool lMostra) { scegli(i, lMostra); });
+        }
+        menu->addSeparator();
+        QAction *ripristino = menu->addAction(QStringLiteral("Ripristina colonne"));
+        ripristino->setEnabled(m_daUtente.contains(true) || m_larghezze.count(0) < m_larghezze.size());
+        QObject::connect(ripristino, &QAction::triggered, this, [this] { ripristina(); });
+        menu->popup(punto);
+    }
+
+    QTableView *m_vista;
+    QList<ColonnaGriglia> m_colonne;
+    QList<int> m_larghezze; // the user's widths, 0 where none was chosen
+    QList<bool> m_daLayout;
+    QList<bool> m_daUtente;
+    bool m_trascina = false; // the left button is held on the titles
 };
 
 // A drop-down list that reads its items when it opens, keeping the text it shows.
@@ -620,39 +784,18 @@
     vista->verticalHeader()->setDefaultSectionSize(22);
     vista->verticalHeader()->hide();
     vista->horizontalHeader()->setStretchLastSection(true);
-    // Widths and hidden columns are given again whenever the columns come back (a data source bound later
-    // resets the header).
-    QList<int> larghezze;
     QStringList nomi;
     // The element name uses the column's own name when it has one, so two columns on the same
     // field can be told apart.
-    for (const ColonnaGriglia &c : colonne) {
-        larghezze << c.larghezza;
+    for (const ColonnaGriglia &c : colonne)
         nomi << cNome + QStringLiteral("DBTableView1") + (c.nome.isEmpty() ? c.campo : c.nome);
-    }
-    // The hidden flags are shared by the reset handler and by each column's layout handler, and
-    // live as long as any of them. A column the layout hid stays hidden after a reset because the
-    // flag, not the header, remembers it.
-    auto nascoste = std::make_shared<QList<bool>>(colonne.size(), false);
-    auto applicaColonne = [vista, larghezze, nascoste] {
-        for (int i = 0; i < larghezze.size(); ++i) {
-            // Never narrower than its title.
-            if (larghezze.at(i) > 0)
-                vista->setColumnWidth(i, std::max(larghezze.at(i), vista->horizontalHeader()->sectionSizeHint(i)));
-            vista->setColumnHidden(i, nascoste->at(i));
-        }
-    };
-    // Applied once now, since a source that is already bound may cause no later reset.
-    applicaColonne();
-    // Connected after setModel(), so the view and its header have already handled the reset when
-    // the widths are given again; in the opposite order they would be lost.
-    QObject::connect(titolato, &QAbstractItemModel::modelReset, vista, applicaColonne);
+    // Widths and hidden columns are given again whenever the columns come back (a data source bound later
+    // resets the header). This object, a child of the view, remembers them, and not the header.
+    auto *disposizione = new ColonneVista(vista, colonne);
     for (int i = 0; i < colonne.size(); ++i) {
         ElementoLayout &colonna = m_elementi.dichiara(nomi.at(i), colonne.at(i).titolo);
-        colonna.setApplicaStato([vista, i, nascoste](const ElementoLayout &e) {
-            (*nascoste)[i] = !e.visibile();
-            vista->setColumnHidden(i, !e.visibile());
-        });
+        colonna.setApplicaStato(
+            [disposizione, i](const ElementoLayout &e) { disposizione->nascondiDaLayout(i, !e.visibile()); });
     }
     // The grid's current row follows the dataset and moves it.
     CollegaRigaCorrente(vista, modello);
